When a scene or template file misspells a name, the load error only says that the name is unknown or that a key is missing, and the author must hunt for the right spelling. Load errors should end with a suggestion when a close match exists: for entity paths, component settings, template names, component types resembling one the file has already used, and a misspelt "type", "name" or "template" key that is reported as something missing. An entity that sits elsewhere in the tree should be suggested by its full path. The existing wording should stay in front of the suggestion, and valid files must load as before.

The reader already locates its errors well: each failure carries the file and, where they apply, the entity path, the component and the field. What it does not do is use what it knows about the correct names to suggest one. By the time a setting is read, paths_ and byParentAndName_ hold the names of the entities in the file, and the component type holds its list of fields. A one-letter slip is nevertheless answered with a flat statement that the name does not exist.

Take a scene with "HUD" and a child "Hearts", and a setting that refers to "HUD/Haerts". ResolveEntity finds "HUD", fails on the second name and throws: no entity "HUD/Haerts": "HUD" has no child called "Haerts". The author then has to open the file and compare names by eye. With the suggestion, the same text continues with ; did you mean "HUD/Hearts"? and the mistake is plain.

A second kind of mistake is a correct name in the wrong place. If the setting says "Hearts", the present message reports that nothing at the top level is called "Hearts", although "HUD/Hearts" exists. Spelling distance cannot help there. I therefore first look for a path that ends in the written one at a '/' boundary, and suggest it when there is exactly one. With several such entities any choice would be arbitrary, so the code falls back to the spelling check among the children at the level where the lookup failed.

Both entity suggestions are written as paths from the top level, even when the setting used the "./" form. A bare child name would be ambiguous, because the same spelling read as a path would start at the top. If the wrong name is in the middle of a path, the suggestion stops at the corrected name. I do not want to promise that the remaining names exist below it.

For the spelling check I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Counting a swap as one matters, since "Haerts" for "Hearts" is a very common slip and would otherwise cost two. Letter case is ignored for ASCII, so a wrong capital costs nothing and is always suggested, even for a very short name.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow one edit per three characters of the wanted name, with a maximum of three. A two-letter name therefore matches only a difference in case, "Haerts" allows two edits, and a long setting name allows three. When two candidates are equally close, the alphabetically smaller one wins. Folder listings come in no fixed order, so without that rule the same mistake could produce different messages on two machines.

Settings are the easiest case, because the component type exposes its fields. The present message already lists them all, which is fine for a class with two settings and tedious for one with twenty. For a class with MovementSpeed and RotationSpeed, the key "movementspeed" today yields only the unknown-setting text with both names. Afterwards it also ends with ; did you mean "MovementSpeed"? I offer "enabled" as a candidate too, since that key is accepted on a component although FieldNames does not mention it.

Component types are more limited. ComponentRegistry can look up one name and name one class, but it has no way to list what is registered, and extending it would go beyond this reader. The types already noted in types_ are a useful source all the same: a scene that uses RigidBody many times and misspells it once gets the hint. If the misspelling is the first use in the file, the message stays as it is today. Guessing registered names by trying many variants through Find would also work, but it would need a second matching scheme for little gain.

For templates, the names are the files in the folder where the missing file would be. I take that folder from FileOf, compare only files with the same extension, and use the error_code forms of the directory iterator. A missing or unreadable folder then simply gives no hint, and does not replace the load error with a file system exception. If the name itself contains a '/', the part before it is kept in front of the suggestion.

ReadTemplateCopy and FindTemplate currently build the same "no template" sentence separately. Both now need the same ending, so I build the whole sentence in one helper, MissingTemplate, and call it from both places. The two callers still wrap it in their own way: the copy goes through Fail with the entity label, and the setting throws a SettingError that is given its place later.

Misspelt keys deserve separate treatment, because two of the present messages point away from the mistake. An entity written with "Name" is reported as having no name, since ReadName runs before the keys are checked, and a component with "Type" is reported as lacking its type. Here the candidates are the keys of the entry itself, and the hint names both spellings: missing; did you mean "type" where it says "Type"?

The name check has one more case. An entity that says "templat": "Ball" and leaves its name out is not recognised as a copy, so it is told that its name is missing, although the real fault is the other key. ReadName therefore looks for something close to "name" first and then for something close to "template". When the entry has a proper name, that branch is never reached.

None of this runs for a valid file. Each search sits behind a condition that already ends in a throw, so the cost of scanning paths or listing a folder is paid once, just before the load fails. The exception types stay the same, and the hint is always appended after the existing sentence, so anything that looks for the present text still finds it. JsonSceneSource and TemplateLibrary call the reader exactly as they do now. The helpers can all live in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the two entity cases, "HUD/Haerts" and a bare "Hearts" that exists only under "HUD", as well as the silence when two entities elsewhere share that name and no sibling is close. They should also cover a setting with wrong capitals, a misspelt template name in both a copy and a setting, a component with "Type", and an entity with "templat" and no name. A name unlike any candidate should still give exactly today's message, because a far-fetched guess is worse than none.

@@ -5,11 +5,15 @@
  * tree_, paths_ and types_ share one index, and byParentAndName_ leads from a parent's index and a
  * name to it. Template copies bring their components along and are not queued. The queue points
  * into the document, which must outlive the read, and nothing is reset afterwards, so one reader
- * serves one document.
+ * serves one document. Messages about a name that leads nowhere end in a suggestion when a name
+ * known to the reader comes close; the search for it runs only once the read has failed.
  */
 #include "engine/scene/EntityFileReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/SceneSource.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -27,6 +31,114 @@
 // "HUD" and "Hearts" give "HUD/Hearts".
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Only A to Z change; the bytes of other alphabets stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips lead from `a` to `b`, where a slip is one character added, left out or replaced,
+// or two neighbours swapped: "Haerts" and "Hearts" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
+// Picks from the names offered to it the one most like `wanted`, if any is like it at all.
+class NearestName {
+public:
+    // One slip is allowed for every three characters, up to three slips. Names of one or two
+    // characters match only when they differ in nothing but case.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), lowered_(LowerAscii(wanted)), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate.empty() || candidate == wanted_) return;
+        // Names whose lengths differ by more than the limit are further apart than it allows.
+        const std::size_t longer = std::max(candidate.size(), lowered_.size());
+        const std::size_t shorter = std::min(candidate.size(), lowered_.size());
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = EditDistance(lowered_, LowerAscii(candidate));
+        if (distance > limit_) return;
+        // The alphabet settles a tie, so the order of the offers does not matter.
+        if (!found_.empty() && (distance > distance_ || (distance == distance_ && candidate >= found_))) return;
+        found_ = candidate;
+        distance_ = distance;
+    }
+
+    // Empty when nothing came close.
+    const std::string& Found() const { return found_; }
+
+private:
+    std::string wanted_;
+    std::string lowered_;
+    std::size_t limit_;
+    std::string found_;
+    std::size_t distance_ = 0;
+};
+
+// The end of a message that suggests `name`; nothing for an empty one.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// For a key that is missing: points at a key of `entry` that looks like a misspelling of it.
+std::string MisspeltKeyHint(const Json& entry, const std::string& key) {
+    NearestName nearest(key);
+    for (const auto& item : entry.items()) nearest.Offer(item.key());
+    if (nearest.Found().empty()) return {};
+    return "; did you mean \"" + key + "\" where it says \"" + nearest.Found() + "\"?";
+}
+
+// The path that is `tail` or ends in it after a '/'. Empty when there is none, and also when there
+// are several, since nothing tells which of them is meant.
+std::string OnlyPathEndingIn(const std::vector<std::string>& paths, std::string_view tail) {
+    std::string only;
+    for (const std::string& path : paths) {
+        if (!path.ends_with(tail)) continue;
+        if (path.size() > tail.size() && path[path.size() - tail.size() - 1] != '/') continue;
+        if (!only.empty()) return {};
+        only = path;
+    }
+    return only;
+}
+
+// The message for a template without a file. Suggestions come from the folder the file would be in.
+std::string MissingTemplate(const TemplateLibrary& templates, std::string_view name) {
+    const std::string file = templates.FileOf(name);
+    const std::string message = "no template \"" + std::string(name) + "\" (no file " +
+                                ContentDisplayPath(templates.ContentRoot(), file) + ")";
+    if (!IsContentPath(file)) return message;
+    const std::filesystem::path missing = templates.ContentRoot() / file;
+    const std::size_t slash = name.rfind('/');
+    const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
+    NearestName nearest(name.substr(folder.size()));
+    // A folder that cannot be listed gives no suggestion and must not hide the message itself.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(missing.parent_path(), failure);
+         !failure && it != std::filesystem::directory_iterator(); it.increment(failure))
+        if (it->path().extension() == missing.extension()) nearest.Offer(it->path().stem().string());
+    if (nearest.Found().empty()) return message;
+    return message + DidYouMean(std::string(folder) + nearest.Found());
 }
 
 Quat ReadRotation(const Json& value) {
@@ -168,10 +280,7 @@
     } catch (const SceneLoadError& failure) {
         throw SceneLoadError(std::string(failure.what()) + " (copied by " + Where(label, {}, "template") + ")");
     }
-    if (!source)
-        Fail(label, {}, "template",
-             "no template \"" + templateName + "\" (no file " +
-                 ContentDisplayPath(templates_.ContentRoot(), templates_.FileOf(templateName)) + ")");
+    if (!source) Fail(label, {}, "template", MissingTemplate(templates_, templateName));
 
     const std::string name = entry.contains("name") ? ReadName(entry, label) : source->Tree().Entities().front().name;
     const std::string parentPath = parent < 0 ? std::string() : paths_[static_cast<std::size_t>(parent)];
@@ -248,7 +357,12 @@
 
 std::string EntityFileReader::ReadName(const Json& entry, const std::string& label) const {
     const auto it = entry.find("name");
-    if (it == entry.end()) Fail(label, {}, "name", "missing");
+    if (it == entry.end()) {
+        // A copy may leave its name out, so a misspelt "template" also ends up here.
+        std::string hint = MisspeltKeyHint(entry, "name");
+        if (hint.empty()) hint = MisspeltKeyHint(entry, "template");
+        Fail(label, {}, "name", "missing" + hint);
+    }
     if (!it->is_string()) Fail(label, {}, "name", "expected a string, got " + DescribeJson(*it));
     const auto& name = it->get_ref<const std::string&>();
     // These names would clash with the path syntax of ResolveEntity: "." stands for the current
@@ -302,11 +416,19 @@
         if (!component.is_object())
             Fail(path, label, {}, "expected a component (an object with a \"type\"), got " + DescribeJson(component));
         const auto type = component.find("type");
-        if (type == component.end()) Fail(path, label, "type", "missing");
+        if (type == component.end()) Fail(path, label, "type", "missing" + MisspeltKeyHint(component, "type"));
         if (!type->is_string()) Fail(path, label, "type", "expected a class name, got " + DescribeJson(*type));
         const std::string& typeName = type->get_ref<const std::string&>();
         const ComponentType* registered = templates_.Registry().Find(typeName);
-        if (!registered) Fail(path, typeName, {}, "unknown component type (no class is registered under this name)");
+        if (!registered) {
+            // The registry looks names up but does not list them, so the suggestion comes from the
+            // types this file has used so far.
+            NearestName nearest(typeName);
+            for (const auto& types : types_)
+                for (const ComponentType* used : types) nearest.Offer(used->Name());
+            Fail(path, typeName, {},
+                 "unknown component type (no class is registered under this name)" + DidYouMean(nearest.Found()));
+        }
         // Noted in the first pass, so that EntityHasComponent can answer for an entity whose own
         // settings have not been read yet.
         types_[static_cast<std::size_t>(entity)].push_back(registered);
@@ -338,8 +460,13 @@
         const SettingField* field = waiting.type->FindField(key);
         if (!field) {
             const std::string known = waiting.type->FieldNames();
+            NearestName nearest(key);
+            for (const SettingField& candidate : waiting.type->Fields()) nearest.Offer(candidate.name);
+            // Accepted on every component, though it is not among the class's own settings.
+            nearest.Offer("enabled");
             Fail(path, typeName, key,
-                 "unknown setting (" + typeName + (known.empty() ? " has no settings" : " has " + known) + ")");
+                 "unknown setting (" + typeName + (known.empty() ? " has no settings" : " has " + known) + ")" +
+                     DidYouMean(nearest.Found()));
         }
         try {
             component.settings.push_back(field->read(item.value(), *this));
@@ -385,9 +512,23 @@
         const int child = ChildNamed(at, name);
         if (child < 0) {
             const std::string missing = "\"" + std::string(name) + "\"";
+            // The right name in the wrong place goes before a similar name in this place: "Hearts"
+            // suggests "HUD/Hearts". Either way the suggestion is a path from the top level.
+            std::string meant =
+                OnlyPathEndingIn(paths_, std::string_view(path).substr(path.starts_with("./") ? 2 : 0));
+            if (meant.empty()) {
+                NearestName nearest(name);
+                // The map is ordered by parent first, so the children of `at` lie side by side.
+                for (auto it = byParentAndName_.lower_bound(std::pair(at, std::string()));
+                     it != byParentAndName_.end() && it->first.first == at; ++it)
+                    nearest.Offer(it->first.second);
+                if (!nearest.Found().empty())
+                    meant = JoinPath(at < 0 ? std::string() : EntityPath(at), nearest.Found());
+            }
             throw SettingError("no entity \"" + path + "\": " +
                                (at < 0 ? "nothing at the top level is called " + missing
-                                       : "\"" + EntityPath(at) + "\" has no child called " + missing));
+                                       : "\"" + EntityPath(at) + "\" has no child called " + missing) +
+                               DidYouMean(meant));
         }
         at = child;
         // The last name has no slash after it, and the empty rest ends the loop.
@@ -410,9 +551,7 @@
 
 TemplateHandle EntityFileReader::FindTemplate(std::string_view name) const {
     auto found = templates_.Find(name, TemplateLibrary::Use::Setting);
-    if (!found)
-        throw SettingError("no template \"" + std::string(name) + "\" (no file " +
-                           ContentDisplayPath(templates_.ContentRoot(), templates_.FileOf(name)) + ")");
+    if (!found) throw SettingError(MissingTemplate(templates_, name));
     // A template still being read goes into the handle's second member with the first left null,
     // so the receiver can tell it from one that is complete.
     if (templates_.IsBeingRead(name)) return {nullptr, found};
